A start_vnc that is overtaken while it waits for the VNC input queue still answers success, although its client has been stopped and no session runs. The page then believes it is connected to a machine it will never see. An overtaken start_vnc should answer "bağlantı iptal edildi" at this late stage too, and should not go on to start a session. A start_vnc that ends before its session runs, by an error answer or an exception, should also close its client and not leave it registered as the newest one. Starts that succeed, and the existing error texts, stay the same.

start_vnc goes through several steps that can each wait: it connects, locks the client slot, locks the input queue, discards stale pointer events and then starts the session. A newer start_vnc can arrive during any of them. It replaces `newest` in `VncSessions` and stops the client it finds there, so the older call has to notice at some point that it has lost its place.

Today it notices only once, under the slot's lock, where it tests `is_newest` and `stopped()`. After that it stores its client in the slot and waits for the input queue. Nothing checks again before `client->start`, and the function then answers `Outcome::null()` whatever has happened meanwhile.

That wait can be a real one, because the previous session holds the input queue until it ends. `Client::start` is documented to do nothing except drop the input once the client has been stopped. So an overtaken call reaches a start that has no effect and still reports success.

Take a session to machine A that is running when the page asks for machine B, and then for machine C while B waits for the queue. When B's call resumes, `newest` is C's client and B's client is stopped. Under the present lines B discards the queue, calls a start that does nothing and answers `null`, which is the success answer. Under the new lines B finds itself overtaken as soon as it holds the queue, answers "bağlantı iptal edildi" and leaves the queued events alone. C clears them itself when its turn comes.

There is a second weakness in the same stretch. Only `open` is inside the `try`. If locking the slot, locking the queue or discarding the stale input throws, for example because the waiting coroutine is cancelled, the function is left with a client that has finished its handshake and has no session. Nothing there stops it, so the connection probably stays up until a later start_vnc or the end of the application state.

A failed `open` has a milder form of this. The error text is returned, but the failed client remains `newest` until another start_vnc replaces it. Take a connect that times out: the answer is "connect timed out" today and stays so, but afterwards `newest` is empty instead of holding a client that never ran.

These problems share one cause: each exit from start_vnc has to remember its own cleanup, and only one of them does. I could add a second copy of the overtaken test and wrap the rest in another `try`, but the next waiting step would need the same care again. I prefer to tie the cleanup to a scope. `StartAttempt` registers the client as newest in its constructor, and its destructor stops and forgets the client unless the session has been started.

The destructor is a good place for this because neither operation has to wait. `stop()` may be called from any thread and is idempotent, so it does no harm when the newer call has already stopped the client. `forget` clears `newest` only if it still refers to this client, so an overtaken attempt cannot wipe out the registration of the call that overtook it.

One more test before `start` would still leave a small gap, since a newer call could register between the test and the start, and the older one would again report success for nothing. `start_if_newest` therefore compares and starts while holding `mu`, the mutex under which `begin` replaces `newest`. Either the newer call registers first and nothing starts, or the session starts first and is then stopped by the newer call. In the second case the success answer is true, because the session did begin.

Calling `start` under a mutex deserves some thought. The session has its own loop and thread, so its actors should be queued there and not run inside the call. That rests on how `Client::start` spawns them, which is worth confirming. `begin` keeps calling `stop()` after it has released the mutex, so that path takes on no new locking.

I keep the test after the queue is locked as well as the one inside `start_if_newest`. The first spares the queue from being discarded by a call that has already lost. The second covers a newer call that arrives during `discard_stale_vnc_input`, which is itself awaited. The test under the slot's lock stays where it is, because it prevents an older call from overwriting a newer client in the slot.

The order of the two locks does not change, and neither does the moment at which the slot is filled. Filling the slot only once the queue is held would look tidier, but other code may rely on finding the client there, and holding both locks at once would invite a deadlock. As a consequence, a call that loses at the queue leaves its stopped client in the slot until another start stores its own.

Callers of `start_vnc` keep the same signature, and the texts they can receive already exist. The one difference they can observe is that an overtaken call which used to answer `null` now answers with the cancellation text. This suits the documented purpose of the command, which is that a call that has been replaced says so.

A test should hold the input queue's lock, let one start_vnc finish its handshake and fill the slot, begin a second one, and then release the lock. The first must answer `vnc::CANCELLED_TEXT` and its client must be stopped, while the second succeeds. Another test could cancel a start while it waits for the queue and check that its server sees the connection close. A plain single start should still answer `null` and deliver its images.

@@ -36,7 +36,8 @@
 }
 
 // The newest start_vnc's client, connecting or running: the one a later
-// start_vnc ends first. Managed state of the application.
+// start_vnc ends first. None once the newest start_vnc has failed. Managed
+// state of the application.
 struct VncSessions {
   std::mutex mu;
   std::shared_ptr<VncClient> newest;
@@ -59,6 +60,22 @@
     std::lock_guard g(mu);
     return newest == client;
   }
+  // Starts the client's session; false, with nothing started, when a newer
+  // start_vnc has begun or the client was stopped. Under the lock begin()
+  // takes, so a newer start_vnc comes either before this (nothing starts) or
+  // after it (the session has begun and is then stopped).
+  bool start_if_newest(const std::shared_ptr<VncClient>& client, std::shared_ptr<vnc::Sink> sink,
+                       vnc::PointerInput input) {
+    std::lock_guard g(mu);
+    if (newest != client || client->stopped()) return false;
+    client->start(std::move(sink), std::move(input));
+    return true;
+  }
+  // The client is not going to run; a newer one stays.
+  void forget(const std::shared_ptr<VncClient>& client) {
+    std::lock_guard g(mu);
+    if (newest == client) newest.reset();
+  }
 };
 
 std::shared_ptr<VncSessions> sessions_of(shell::App& app) {
@@ -66,6 +83,39 @@
   app.manage(std::make_shared<VncSessions>());  // a racing second one is dropped
   return app.state<VncSessions>();
 }
+
+// One start_vnc on its way to a running session. Its client is the newest
+// from the start. Unless run() gets the session going, the attempt's end
+// stops the client and forgets it, whichever way start_vnc is left (an error,
+// an exception, a newer start_vnc): no connection stays without a session.
+class StartAttempt {
+ public:
+  StartAttempt(std::shared_ptr<VncSessions> sessions, std::shared_ptr<VncClient> client)
+      : sessions_(std::move(sessions)), client_(std::move(client)) {
+    sessions_->begin(client_);
+  }
+  ~StartAttempt() {
+    if (running_) return;
+    client_->stop();
+    sessions_->forget(client_);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // A newer start_vnc has begun, or the client was stopped.
+  bool overtaken() const { return client_->stopped() || !sessions_->is_newest(client_); }
+
+  // Starts the session, which then outlives the attempt; false when overtaken.
+  bool run(std::shared_ptr<vnc::Sink> sink, vnc::PointerInput input) {
+    running_ = sessions_->start_if_newest(client_, std::move(sink), std::move(input));
+    return running_;
+  }
+
+ private:
+  std::shared_ptr<VncSessions> sessions_;
+  std::shared_ptr<VncClient> client_;
+  bool running_ = false;
+};
 
 class EventSink : public vnc::Sink {
  public:
@@ -90,9 +140,10 @@
 asio::awaitable<Outcome> start_vnc(shell::App& app, std::string ip, std::string port) {
   auto state = app.state<AppState>();
   if (!state) co_return Outcome::error(shell::missing_state_text("state", "start_vnc"));
-  auto sessions = sessions_of(app);
   auto client = std::make_shared<VncClient>(session_loop().get_executor(), vnc_password(), *state->clock);
-  sessions->begin(client);
+  // Ends the previous session; closes this client on every way out below
+  // that does not reach a running session.
+  StartAttempt attempt(sessions_of(app), client);
   try {
     co_await client->open(std::move(ip), std::move(port));
   } catch (const std::exception& e) {
@@ -102,18 +153,20 @@
     // Checked under the slot's lock, so a newer start_vnc that got here
     // first is never overwritten by an older one.
     auto slot = co_await state->vnc_client->lock();
-    if (!sessions->is_newest(client) || client->stopped()) {
-      client->stop();
-      co_return Outcome::error(vnc::CANCELLED_TEXT);
-    }
+    if (attempt.overtaken()) co_return Outcome::error(vnc::CANCELLED_TEXT);
     *slot = client;
   }
   // The previous session lets go of the input queue as it stops. The
   // session holds the slot itself, not only its lock: the app's state may go
   // before the session's last task ends.
   auto input = co_await runtime::Mutex<runtime::Receiver<PointerEvent>>::lock_owned(state->vnc_input);
+  // A newer start_vnc may have come during that wait: the queue is then its
+  // to clear. One that comes during the discarding is seen by run().
+  if (attempt.overtaken()) co_return Outcome::error(vnc::CANCELLED_TEXT);
   co_await discard_stale_vnc_input(app, *input);
-  client->start(std::make_shared<EventSink>(app), std::move(input));
+  if (!attempt.run(std::make_shared<EventSink>(app), std::move(input))) {
+    co_return Outcome::error(vnc::CANCELLED_TEXT);
+  }
   co_return Outcome::null();
 }
 
